A fault can be armed for one platform function by name, or for all that report a code when the name is empty. Nothing lies between: whoever wants every `config_set_` call to fail must arm one fault per function, and skip, times and nth then count separately in each.

Let the function name of a fault end in `*`, as in `config_set_*`, to stand for the functions whose names begin with what precedes it, sharing one set of counters. Refuse such a name for notifications, when no function it covers could be met with the chosen effect, or when none of them has a wanted argument.

Today `check` refuses any non-empty `fault.function` for which there is no row, with "there is no platform function '%s'". `fits` knows two cases for calls: `armed.about` equals the index of the called function, or it is `ANY_FUNCTION`. A test that wants all writes of the configuration to fail therefore has to arm many faults, and "the third such call, whichever it is" can't be expressed at all, because every fault counts for itself.

A trailing `*` is a safe marker, since the platform's functions are C identifiers and none can contain it. A name such as `config_set_*` is refused today, so giving it a meaning takes nothing from present callers. I keep the pattern in `fault.function`, where the caller put it, and let `about` be `ANY_FUNCTION`, which `arm` already chooses when there is no row. `fits` then compares the start of `subject.row->name`. That needs no new field in `ArmedFault`, which matters because this struct is part of the state that processes share through a file.

The alternative is to expand the pattern in `arm` into one slot per function. It would use up the table of `FAULTS` slots quickly, return several ids where the caller expects one, and give each function its own `skip`, `times` and `nth`, which is the very thing to avoid. Full globbing with `*` anywhere is more than the need, because the platform's names are grouped by their beginnings. So `config_*_mode` stays an unknown function, and `config_*_*` is refused too, as no name begins with `config_*_`.

Take a fault with function `config_set_*`, effect `KV_SIM_CODE` and value 7. At present `find` probably gives null for it, so `check` fails with `BAD_VALUE` and `arm` returns 0. With the new lines it is armed under `ANY_FUNCTION`: a call of `config_set_pw_admin` fits, because its name begins with `config_set_`, while `config_get_pw` does not fit and so touches none of the counters. With `nth` 3, the third call of any function in that family meets the fault.

`canMeet` already leaves alone functions without a failure text when `about` is `ANY_FUNCTION`, and for effects on changes also those that change nothing. A pattern should behave the same way, so I move that condition into a function of its own, taking the fault and the row, and `canMeet` keeps its result. `check` can then ask the same question before arming. For `config_get_*` with `KV_SIM_LOST`, every row is a read without a clear argument, so no call could ever meet the fault, and arming it would only hide a mistake. The same rule catches `foo_*`, which covers no function at all. A bare `*` has an empty beginning, covers everything and so acts like an empty name.

Two existing rules must learn about patterns. The notification rule tests `row`, which is null for a pattern, so `config_set_*` with `KV_SIM_DROP` would slip through; testing `fault.function[0]` closes that. It is equivalent for plain names, because the first rule has already refused a non-empty name that has neither a row nor a pattern. In `checkNames`, the `has` lambda must look only at functions the fault is for. Otherwise `pmom_*` with the argument `tpid` would be accepted because `config_system_tpid_set` has one. The message then names the pattern, since "no platform function" would be wrong there.

For a fault with a plain or empty name, the new comparison is always true, so `fits` and `has` decide as they do now. The rule on effects that change something keeps its text and its condition for a single row. The description of `function` in `kv_sim.h` should mention the pattern afterwards, but the behaviour does not depend on it.

A test should arm `config_set_*` with `skip` 1 and `times` 1, make a get call and then two different set calls, and expect only the second set call to fail. It should also pin down the refusals: `foo_*`, `config_get_*` with `KV_SIM_LOST`, `config_set_*` with `KV_SIM_DROP`, and `pmom_*` with the argument `tpid`. Finally, a bare `*` should meet the same call that an empty name meets.

@@ -64,12 +64,32 @@
     return row.returns == Returns::code || row.returns == Returns::status;
 }
 
+// What the names begin with that a fault for several functions is for: "config_set_" of
+// "config_set_*". Nothing when it names one function, or none.
+std::optional<std::string_view> familyOf(const kvSimFault &fault)
+{
+    std::string_view name = fault.function;
+    if (!name.ends_with('*'))
+        return std::nullopt;
+    name.remove_suffix(1);
+    return name;
+}
+
+// Whether the function is of the fault's family; without a family each is.
+bool isFor(const kvSimFault &fault, const Function &row)
+{
+    const std::optional<std::string_view> family = familyOf(fault);
+    return !family || std::string_view{row.name}.starts_with(*family);
+}
+
 bool fits(const ArmedFault &armed, const Subject &subject)
 {
     const kvSimFault &fault = armed.fault;
     // A fault for any function fits only calls, which have a row; notifications need their own
     // about. Object 0 and an unset type match anything.
     if (armed.about != subject.about && (!subject.row || armed.about != ANY_FUNCTION))
+        return false;
+    if (subject.row && !isFor(fault, *subject.row))
         return false;
     if (fault.object != 0 && subject.object != fault.object)
         return false;
@@ -89,13 +109,17 @@
     });
 }
 
-// A fault that names no function leaves those alone that have no code of their own, or whose code
-// nobody looks at; only its `skip` counts them.
+// A fault that names no single function leaves those alone that have no code of their own, or whose
+// code nobody looks at; only its `skip` counts them.
+bool canBefall(const kvSimFault &fault, const Function &row)
+{
+    return failureTextOf(row) != FailureText::none &&
+           (!isForChanges(fault) || changesSomething(row));
+}
+
 bool canMeet(const ArmedFault &armed, const Subject &subject)
 {
-    return armed.about != ANY_FUNCTION ||
-           (failureTextOf(*subject.row) != FailureText::none &&
-            (!isForChanges(armed.fault) || changesSomething(*subject.row)));
+    return armed.about != ANY_FUNCTION || canBefall(armed.fault, *subject.row);
 }
 
 bool isItsTurn(ArmedFault &armed, const Subject &subject, bool met)
@@ -164,16 +188,17 @@
         if (!wanted.name[0])
             continue;
         const auto has = [&](const Function &function) {
-            return placeOf(function, wanted.name).has_value();
+            return isFor(fault, function) && placeOf(function, wanted.name);
         };
         // A notification fault checks its service's notification, a named function its own
-        // arguments, and otherwise some platform function must have the name.
+        // arguments, and otherwise some platform function that the fault is for must have the name.
         if (fault.effect >= KV_SIM_DROP ? !argumentOf(serviceOf(fault), {}, wanted.name)
             : row                       ? !has(*row)
                                         : std::ranges::none_of(functions(), has))
             return fail(BAD_VALUE, "%s has no number '%s'",
                         fault.effect >= KV_SIM_DROP ? "such a notification"
                         : row                       ? row->name
+                        : familyOf(fault)           ? fault.function
                                                     : "no platform function",
                         wanted.name);
     }
@@ -184,13 +209,13 @@
 {
     // Rules are tried in order and the first broken one is reported; argument names come last.
     const bool notifies = fault.effect >= KV_SIM_DROP;
-    if (fault.function[0] && !row)
+    if (fault.function[0] && !row && !familyOf(fault))
         return fail(BAD_VALUE, "there is no platform function '%s'", fault.function);
     if (fault.effect > KV_SIM_HOLD)
         return fail(BAD_VALUE, "there is no effect %u", fault.effect);
     if ((fault.effect == KV_SIM_CODE || fault.effect == KV_SIM_LOST) && fault.value == KV_OK)
         return fail(BAD_VALUE, "a call can't fail with the code 0, which is success");
-    if (notifies && (row || fault.process || fault.operation[0]))
+    if (notifies && (fault.function[0] || fault.process || fault.operation[0]))
         return fail(BAD_VALUE, "notifications are told by service, type, object and their numbers, "
                                "not by function, process or operation");
     if (fault.service > (notifies ? KV_SIM_REPORTS : 0))
@@ -199,6 +224,12 @@
                     fault.service);
     if (row && isForChanges(fault) && !(canFailOrNot(*row) && changesSomething(*row)))
         return fail(BAD_VALUE, "%s changes nothing, or reports no code", row->name);
+    const auto canBeMet = [&](const Function &function) {
+        return isFor(fault, function) && canBefall(fault, function);
+    };
+    if (familyOf(fault) && std::ranges::none_of(functions(), canBeMet))
+        return fail(BAD_VALUE, "no platform function '%s' can be met with this effect",
+                    fault.function);
     if (fault.nth && (fault.skip || fault.times))
         return fail(BAD_VALUE, "the n-th is met once, without skip and times");
     if (fault.chance > MILLION)
@@ -335,7 +366,7 @@
         if (armed.armed || armed.fault.waiting || device->faultCount >= FAULTS)
             continue;
         // about is a notification service, the function's table index, or ANY_FUNCTION for a fault
-        // that names none.
+        // that names none, or several by a '*' at the end.
         const uint32_t about = fault.effect >= KV_SIM_DROP
                                    ? NOTIFICATIONS + static_cast<uint32_t>(serviceOf(fault))
                                : row ? static_cast<uint32_t>(row - functions().data())
